`GetMenu` promises a menu of its own that holds one well-formed `'MENU'` record, but today it copies the resource at its full size. When a resource has bytes after the end mark, such as padding, the menu carries them too. Its handle size is then larger than its record, and its bytes differ from the same record without the padding.

A menu from `GetMenu` should hold exactly the record, up to and including the end mark. Resources with trailing bytes must still load, malformed ones must still give null, and `ReadMenuRecord` must keep its results.

`GetMenu` first checks the resource by parsing it through `ReadHandle`, and then calls `PtrToHand` with `GetHandleSize(resource)`. The parse answers only whether a complete record starts at the first byte. It says nothing about whether that record fills the block, so the length handed to `PtrToHand` is the length of the resource and not the length of the record. The two agree when the resource ends at its end mark, and they differ when anything follows it.

Take a record with the title "File" and one item, "Open". The id, the other four words and the enable flags take 14 bytes, the title takes 5, the item takes 5 for its text and 4 for icon, key, mark and style, and the end mark takes 1, which makes 29 bytes. If the resource carries three more bytes of padding, it is 32 bytes long. The present code accepts it and returns a 32-byte handle. With the record's own length passed on, the result is a 29-byte handle. A resource of exactly 29 bytes gives 29 in both cases.

The stray bytes do not harm the item count or the item texts, because those come from the parsed record. What is wrong is the block itself. `GetHandleSize` on the menu does not give the length of the record, and a byte comparison with the output of `BuildMenuRecord` can fail although both describe the same menu. The comment at the top of the source speaks of a well-formed handle, and I want that to mean one record with nothing behind it.

The parser already knows the answer, because `Reader` keeps its position in `fAt` and the end mark is the last byte it reads. I therefore give `Reader` a small accessor and let the parse report that position. The header declares `ReadMenuRecord` with three parameters and other files call it that way, so its signature has to stay. The parsing body becomes a local function, `ParseRecord`, with an optional `length` pointer, and `ReadMenuRecord` becomes a thin call that passes `nullptr`. `ReadHandle` gets the same optional pointer with a default of `nullptr`, so a call with two arguments still compiles and means the same.

One alternative is to call `BuildMenuRecord` on the parsed record and use the size of its result. That would probably give the same number, but it builds a whole second record just to measure it, and it ties the copy to the writer matching the reader in every detail. Copying the rebuilt bytes would be worse, because the reader discards the width, height, definition and filler words. Any nonzero value there would be lost, whereas a copy of the raw bytes keeps them.

Another alternative is to treat trailing bytes as a malformed resource. That would turn menus that load today into null results, and `ReadMenuRecord` promises failure only for a record cut off before its end mark. Extra bytes after a complete record are harmless once they are left out of the copy, so I keep accepting them.

The failure paths stay simple. `ParseRecord` writes `length` only after the whole record has parsed, and `GetMenu` uses it only when `ok` is true, so a cut-off resource still gives null. An empty handle is still caught in `ReadHandle` before its size is asked for. If `PtrToHand` fails, `copy` is still null, and the resource is released in every case. Code that edits menus passes `GetHandleSize(menu)` to `ReadMenuRecord`, and the shorter handle still contains everything up to the end mark, so that read succeeds as before.

A test should load a resource made of a valid record plus a few extra bytes. It should check that `GetHandleSize` equals the length of the record alone, that the bytes match the record, and that the count and texts are right. Using nonzero extra bytes makes a leftover easy to spot. A second case without extra bytes should pin the size to that of the resource, which guards against dropping the end mark by being one byte short. A third case, cut off before the end mark, should still give null.

@@ -2,7 +2,8 @@
  * Reads and writes 'MENU' records in their big-endian layout, and answers menu queries by parsing
  * the handle on each call. Reader walks a byte buffer; its Byte, Word and Long do no bounds
  * checks, so each read must be preceded by a Has call. GetMenu copies a resource only after it
- * parses, giving later calls a well-formed handle independent of the resource.
+ * parses, and only up to its end mark, giving later calls a handle that holds one well-formed
+ * record and nothing after it, independent of the resource.
  */
 #include "platform/quicktime/QTMenuRecords.h"
 
@@ -19,6 +20,8 @@
   // A negative size is treated as empty, so every Has call fails.
   Reader(const UInt8* bytes, SInt32 size) : fBytes(bytes), fSize(size > 0 ? size : 0) {}
   bool Has(SInt32 n) const { return fAt + n <= fSize; }
+  // How many bytes have been read so far.
+  SInt32 At() const { return fAt; }
   UInt8 Byte() { return fBytes[fAt++]; }
   // Bytes 0x12 0x34 give 0x1234.
   UInt16 Word() {
@@ -57,14 +60,10 @@
   out.insert(out.end(), text.begin(), text.begin() + n);
 }
 
-bool ReadHandle(MenuHandle menu, SMenuRecord& out) {
-  if (!menu || !*menu) return false;
-  return ReadMenuRecord(reinterpret_cast<const UInt8*>(*menu), GetHandleSize(menu), out);
-}
-
-}  // namespace
-
-bool ReadMenuRecord(const UInt8* bytes, SInt32 size, SMenuRecord& out) {
+// Parses the record at the start of `bytes`. When it parses and `length` is given, `length`
+// receives the bytes the record takes up, end mark included; that is less than `size` when
+// other bytes follow the record.
+bool ParseRecord(const UInt8* bytes, SInt32 size, SMenuRecord& out, SInt32* length) {
   out = SMenuRecord();
   Reader r(bytes, size);
   // 14 bytes cover the five words and the enable flags that come before the title.
@@ -94,7 +93,21 @@
   // out is set only after the whole record parses; on every earlier return it holds an empty
   // record.
   out = std::move(menu);
+  // The end mark is the last byte read, so the reader now stands just past the record.
+  if (length) *length = r.At();
   return true;
+}
+
+// `length` is as for ParseRecord.
+bool ReadHandle(MenuHandle menu, SMenuRecord& out, SInt32* length = nullptr) {
+  if (!menu || !*menu) return false;
+  return ParseRecord(reinterpret_cast<const UInt8*>(*menu), GetHandleSize(menu), out, length);
+}
+
+}  // namespace
+
+bool ReadMenuRecord(const UInt8* bytes, SInt32 size, SMenuRecord& out) {
+  return ParseRecord(bytes, size, out, nullptr);
 }
 
 std::vector<UInt8> BuildMenuRecord(const SMenuRecord& menu) {
@@ -118,11 +131,13 @@
   Handle resource = GetResource(kMenuType, id);
   if (!resource) return nullptr;
   SMenuRecord check;
-  const bool ok = ReadHandle(resource, check);
+  SInt32 length = 0;
+  const bool ok = ReadHandle(resource, check, &length);
   Handle copy = nullptr;
-  // The copy holds the raw bytes. If PtrToHand fails, copy stays null and so does the result. The
-  // resource is released either way.
-  if (ok) PtrToHand(*resource, &copy, GetHandleSize(resource));
+  // The copy holds the record's raw bytes, without anything that follows the end mark in the
+  // resource. If PtrToHand fails, copy stays null and so does the result. The resource is
+  // released either way.
+  if (ok) PtrToHand(*resource, &copy, length);
   ReleaseResource(resource);
   return copy;
 }
